Writing the title, date and place on the circular charts measures these texts more often than needed. Each text is measured to choose the font and then measured again to place it. On small charts, where the font has to shrink, all three are measured at every size tried, even when one is already known to be too wide. This happens in the normal labelling and again when the titles are written over the finished chart, so each redraw pays for it twice. Please cut the redundant measuring. The chosen font size, text positions and look must stay exactly as they are.

The work sits in `write_titles`, which both `draw_chart_labelling` and `draw_chart_titles_over` call. The sky drawing dispatches these two as separate steps, and the second exists to write the same titles once more after everything else, so a redraw probably runs both. Whatever `write_titles` wastes is therefore paid twice per redraw, and redraws are frequent while a user zooms, rotates or animates a chart.

The waste is in calls to `text_extent`. It is a virtual function of the surface, and on the raster and page back-ends it probably has to resolve a font and lay out the string, which is far more expensive than the integer arithmetic around it. At present `select_fitting_font` calls `widest`, which measures title, date and place but returns only the largest width. The individual extents are lost, so `write_titles` asks for the title's height, the date's width and the place's width all over again, in the same font.

The second cost shows up when the texts do not fit. The loop starts from a proportional guess for `font.height` and steps down by one until `widest` is within `room`. Each attempt measures all three texts, even if the first one measured is already too wide and the attempt is lost. After the loop accepts a height, `write_titles` measures again, although the accepting attempt has just computed exactly those numbers.

Take a chart with `d` of 1170 and a non-empty title. `room` is 1170 minus twice `kTextMargin`, so 1162, and ordinary texts fit in the configured font. The present lines make three measurements in `widest` and three more for placing, six in total. The new lines measure each text once, keep the extents, and place the texts from them: three in total, or six instead of twelve when both drawing steps run.

Now take a narrow chart with `d` of 200, so `room` is 192. Assume a cell height of 14 and a widest text of 260 pixels. The guess is 14 * 192 / 260, which is 10 in integer division. Suppose the widest text still takes 196 pixels at height 10, while everything fits at 9. The present lines make three measurements for the configured font, three at 10, three at 9 and three for placing, which is twelve. The new lines make three, then one at 10, then three at 9, which is seven. Both versions end with height 9.

The fix is to keep the extent beside the text. `tmeasured_text` pairs a `std::string_view` with a `tpixel_extent`, and `select_fitting_font` takes a span of them. When it returns, every extent belongs to the font that is selected, whichever way it returned. That guarantee is what lets `write_titles` use `title.extent.cy`, `date.extent.cx` and `place.extent.cx` directly, so I state it in the function's comment.

For the shrinking loop I need the measuring to stop early. The text that is widest in the configured font is almost certainly still the widest a few pixels smaller, since it is the same face. So `measure_all` returns the index of the widest text, and `measure_fitting` measures that one first and gives up at the first text that exceeds `room`. This order is only a shortcut. If hinting makes another text the widest at some height, that text is still checked before the height is accepted, so the verdict is the same as comparing the maximum with `room`.

I considered a binary search over heights instead of stepping down by one. It would try fewer sizes if the guess were far off, but the guess is already proportional and should be close. More importantly, rounded glyph widths need not grow evenly with the height, so a search that assumes they do could settle on a different size than the first fitting one below the guess. Keeping the same start and the same order of heights keeps the chosen font identical.

I also leave the call to `font_metrics` alone. The extent's `cy` is described as the cell height, so it might serve in its place, but the call happens once per shrink and the proportional guess depends on it. Saving one call is not worth relying on two back-end functions agreeing exactly. Likewise I do not remember the extents from one drawing step to the next: that would need a rule for when font, language, time or surface has changed, and it would outlive the call that produced it.

Height 1 needs care. The present loop accepts `font.height <= 1` without measuring, because nothing smaller can be tried, and the placing code measures afterwards. With placing now relying on stored extents, that path must still measure. So the new loop runs only while the height is above 1, and after it the font at height 1 is selected and `measure_all` fills all the extents. If the guess itself is 1, the loop body does not run and the result is the same font as today.

The empty title is the other special case. It is still measured together with the others, as `widest` does now, and it still writes nothing, because the check on emptiness stays and simply looks at `title.text`. An empty place name continues to reach `text_out`, as it does at present. The strings behind the views are local to `write_titles` or belong to the configuration, so they live until the last `text_out`.

There is a smaller repetition next to this. On the horizon chart `draw_chart_labelling` calls `chart_font` after the titles, although `write_titles` has just built the same `tfont_spec`, including its face name. If the caller builds the font and passes it in, one value serves both. The `set_font` call before the cardinal points has to stay, because the titles may have left a reduced font selected. `select_fitting_font` then takes the font by const reference and copies it only when it has to shrink.

Nothing changes for callers. The two drawing functions keep their signatures, the order of the `text_out` calls is the same, and the coordinates come from the same formulas with the same numbers. Text colour and alignment are still set after the font is chosen, which is harmless because an extent depends on the text and the selected font. The `std::initializer_list` parameters disappear with `widest`, so that include gives way to the ones for `std::array`, `std::size_t` and `std::span`.

A test should pin down the results and the saving separately. For the results, a wide chart and a narrow one with a long place name should give the same font height and the same positions for title, date and place as today, and the horizon chart's cardinal points should keep the full-size font after reduced titles. For the saving, a surface that counts `text_extent` calls should see three per writing of the titles when the configured font fits. A surface with a fixed large width per character would also cover the end at height 1, where the extents must still be the ones of that font.

@@ -2,8 +2,11 @@
 #include "chart/chart_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "astro/angles.h"
@@ -38,28 +41,58 @@
 /// The chart's texts keep this distance from its left and right edges.
 constexpr int kTextMargin = 4;
 
-/// The width of the widest text in the selected font.
-int widest(const Zeichenflaeche& surface, std::initializer_list<std::string_view> texts) {
-  int w = 0;
-  for (const std::string_view t : texts) w = std::max(w, surface.text_extent(t).cx);
-  return w;
+/// A text with its extent in the font it was last measured in.
+struct tmeasured_text {
+  std::string_view text;
+  tpixel_extent extent = {};
+};
+
+/// Measures all texts in the selected font; the index of the widest one.
+std::size_t measure_all(const Zeichenflaeche& surface, std::span<tmeasured_text> texts) {
+  std::size_t widest = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i].extent = surface.text_extent(texts[i].text);
+    if (texts[i].extent.cx > texts[widest].extent.cx) widest = i;
+  }
+  return widest;
+}
+
+/// Whether all texts fit into `room` in the selected font. The text `first`
+/// is measured before the others, and the first text that is too wide ends
+/// the measuring: the extents are complete only when the result is true.
+bool measure_fitting(const Zeichenflaeche& surface, std::span<tmeasured_text> texts, std::size_t first, int room) {
+  const auto fits = [&surface, room](tmeasured_text& t) {
+    t.extent = surface.text_extent(t.text);
+    return t.extent.cx <= room;
+  };
+  if (!fits(texts[first])) return false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i != first && !fits(texts[i])) return false;
+  }
+  return true;
 }
 
 /// Selects the labelling font; when one of the texts would be wider than
 /// `room`, the same face with a smaller cell height so that all of them fit
-/// (the texts themselves stay as they are).
-void select_fitting_font(Zeichenflaeche& surface, tfont_spec font, std::initializer_list<std::string_view> texts,
-                         int room) {
+/// (the texts themselves stay as they are). Afterwards the extents of the
+/// texts are those in the selected font, so nobody has to measure again.
+void select_fitting_font(Zeichenflaeche& surface, const tfont_spec& font, std::span<tmeasured_text> texts, int room) {
   surface.set_font(font);
-  const int w = widest(surface, texts);
+  const std::size_t widest = measure_all(surface, texts);
+  const int w = texts[widest].extent.cx;
   if (w <= room) return;
   // A smaller font is about proportionally narrower; a step further when
-  // the glyphs do not scale exactly.
+  // the glyphs do not scale exactly. The widest text most likely stays the
+  // widest, so a height that is still too large costs one measurement.
   const int cell = std::max(1, surface.font_metrics().height());
-  for (font.height = std::max(1, cell * room / w);; --font.height) {
-    surface.set_font(font);
-    if (font.height <= 1 || widest(surface, texts) <= room) return;
-  }
+  tfont_spec smaller = font;
+  for (smaller.height = std::max(1, cell * room / w); smaller.height > 1; --smaller.height) {
+    surface.set_font(smaller);
+    if (measure_fitting(surface, texts, widest, room)) return;
+  }
+  // Nothing smaller is left: height 1, whether the texts fit or not.
+  surface.set_font(smaller);
+  measure_all(surface, texts);
 }
 
 /// The left end of a text of width w that starts at `x` by the labelling
@@ -125,23 +158,25 @@
 namespace {
 
 /// The title at the bottom left, date and time and the place at the top
-/// right, in the chart font, with the background mode already chosen.
-void write_titles(Zeichenflaeche& surface, const tsky_scene& scene) {
+/// right, in the chart font `font` (reduced when the chart is too narrow),
+/// with the background mode already chosen.
+void write_titles(Zeichenflaeche& surface, const tsky_scene& scene, const tfont_spec& font) {
   const tconfig_members& k = scene.k();
   const int d = scene.viewport().d;
-  const std::string title = chart_kind_caption(k.kartenunterart == 1, k.ansichtvon, k.kartenart);
-  const std::string date = format_instant(k.zeitort, instant_hh_mm);
-  const std::string& place = k.zeitort.place_name;
-  select_fitting_font(surface, chart_font(k, font_charts), {title, date, place}, d - 2 * kTextMargin);
+  const std::string caption = chart_kind_caption(k.kartenunterart == 1, k.ansichtvon, k.kartenart);
+  const std::string instant = format_instant(k.zeitort, instant_hh_mm);
+  std::array<tmeasured_text, 3> texts{{{caption}, {instant}, {k.zeitort.place_name}}};
+  select_fitting_font(surface, font, texts, d - 2 * kTextMargin);
+  const auto& [title, date, place] = texts;
   surface.set_text_colour(chart_font_colour(k, font_charts));
   surface.set_text_align(thalign::left, tvalign::top);
-  if (!title.empty()) {  // bottom left, clear of the scale bar and the date
-    surface.text_out(kTextMargin, d - surface.text_extent(title).cy - 2, title);
+  if (!title.text.empty()) {  // bottom left, clear of the scale bar and the date
+    surface.text_out(kTextMargin, d - title.extent.cy - 2, title.text);
   }
   // Date and place at the top right, both inside the chart.
   const int b = labelling_offset(d);
-  surface.text_out(fitted_left(rnd(b / 1.8) + rnd(d / 2.0 + d / 6.4), surface.text_extent(date).cx, d), 0, date);
-  surface.text_out(fitted_left(rnd(d / 2.0 + d / 4.9 + b), surface.text_extent(place).cx, d), 16, place);
+  surface.text_out(fitted_left(rnd(b / 1.8) + rnd(d / 2.0 + d / 6.4), date.extent.cx, d), 0, date.text);
+  surface.text_out(fitted_left(rnd(d / 2.0 + d / 4.9 + b), place.extent.cx, d), 16, place.text);
 }
 
 bool labelled(const tsky_scene& scene) { return scene.k().beschriftungkarten && scene.projection.circular(); }
@@ -152,9 +187,10 @@
   if (!labelled(scene)) return;
   tstate_guard guard(surface);
   surface.set_background_mode(tbackground_mode::transparent);
-  write_titles(surface, scene);
+  const tfont_spec font = chart_font(scene.k(), font_charts);
+  write_titles(surface, scene, font);
   if (scene.chart() == tsky_chart::horizon) {
-    surface.set_font(chart_font(scene.k(), font_charts));
+    surface.set_font(font);  // the titles may have left a reduced one
     draw_cardinal_points(surface, scene);
   }
 }
@@ -164,7 +200,7 @@
   tstate_guard guard(surface);
   surface.set_background_mode(tbackground_mode::opaque);
   surface.set_background_colour(scene.background.sky);
-  write_titles(surface, scene);
+  write_titles(surface, scene, chart_font(scene.k(), font_charts));
 }
 
 tscale_bar scale_bar(const tsky_scene& scene) {
